The prediction benchmarks say they cover the 30 seasons of history, but both history formulas ask for only 10. A prediction over the full history is therefore not timed, and the results do not show how the cost grows with the seasons asked for. Time a prediction and the history search by itself over 1, 10 and 30 seasons, and correct the description. Existing benchmarks keep their names and formulas.

BM_PredictGame picks one of three formula strings by index. The comment above it says that the second case runs with the 30 seasons of history, and the strings do not bear that out. In a formula, character 5 switches history on and characters 6 and 7 hold the number of seasons. Both "100011000" and "110511010" have "10" in those two characters, so both ask for 10 seasons. The first formula, "100000000", has history off.

This matters because AverageHistory finds seasons from the end of the file and looks only at as many as it is asked for. A change that makes the walk through older seasons slower would barely show at 10 seasons. Nor can the time of one season count be split into a fixed part and a part that grows per season. PredictGame also reads the team table, the statistics, the history file and the schedule on each call, so those reads may well hide most of the search.

I could put "100013000" into kFormulas, but that gives one more point under an index, and the label would be the only clue to its meaning. Changing the existing strings would be worse, because the same benchmark name would then time different work. I prefer two separate benchmarks that take the season count as their argument. BM_PredictFromHistory fills a PredictionFormula directly, with window '1' and only history switched on, so the season count is the one thing that varies. BM_AverageHistory reads history.dat once before its loop and times only the search in that text. Comparing the two shows how much of a prediction's growth comes from the search. Neither name contains BM_PredictGame, so a filter on that name still selects the same runs.

For example, BM_PredictGame at index 1 runs "100011000", which parses to history_seasons 10, and today no index gives a larger count. With the new benchmarks, the argument 30 sets history_seasons to 30 and is reported as BM_PredictFromHistory/seasons:30. The argument 10 asks for the same prediction as "100011000" without parsing the string, so those two times should lie close together. Both new benchmarks use teams 1 and 24, the pair that BM_PredictGame already predicts for week 8, and the history seasons repeat the same schedule, so the search has meetings to average.

Reading the history file can fail, and FileText::Read returns a Result that must not be ignored. An empty text would make the search look almost free, so BM_AverageHistory marks itself as skipped with an error in that case and returns before its loop. Counts of 0 are left out on purpose, because the engine takes 0 as 5 and the argument would then mislabel the run. These are timings, so there is no result to pin down in a test. What should be checked is that all six new runs appear with their season counts and that none is reported as skipped.

@@ -168,8 +168,8 @@
 }
 BENCHMARK(BM_GradeSeason)->Unit(benchmark::kMillisecond);
 
-// One prediction: the current statistics only, with the 30 seasons of
-// history, and with everything the week's formula can ask for.
+// One prediction: the current statistics only, with the last 10 of the 30
+// seasons of history, and with everything the week's formula can ask for.
 void BM_PredictGame(benchmark::State& state) {
   Install();
   static const char* const kFormulas[] = {"100000000", "100011000", "110511010"};
@@ -184,6 +184,40 @@
 }
 BENCHMARK(BM_PredictGame)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
+// The same game from the season to date and the given number of past seasons,
+// up to all 30 of the history file.
+void BM_PredictFromHistory(benchmark::State& state) {
+  Install();
+  PredictionFormula formula;
+  formula.window_mode = '1';
+  formula.history = true;
+  formula.history_seasons = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    Result<PredictionString> prediction = PredictGame(8, 1, 24, formula);
+    benchmark::DoNotOptimize(prediction);
+  }
+}
+BENCHMARK(BM_PredictFromHistory)
+    ->ArgName("seasons")->Arg(1)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
+
+// The history search of that prediction alone: the file is read once, before
+// the loop.
+void BM_AverageHistory(benchmark::State& state) {
+  const std::filesystem::path path = Install().root / "data" / "history.dat";
+  FileText history;
+  if (!history.Read(path.string()).ok()) {
+    state.SkipWithError("cannot read history.dat");
+    return;
+  }
+  const int seasons = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    auto average = AverageHistory(history.Text(), seasons, 1, 24);
+    benchmark::DoNotOptimize(average);
+  }
+}
+BENCHMARK(BM_AverageHistory)
+    ->ArgName("seasons")->Arg(1)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
